The DocumentedExamples test walks docs/ and man/ with two near-identical loops, then goes over the collected paths again and rechecks each extension to count the manual-page examples. The manual-page extension is therefore tested twice for one purpose. Please simplify how the examples are gathered, so that the collection rule is stated once. The same examples must still run in the same order, with the same minimum counts.

The test body gathers its examples in two passes. The first fills `documents` with README.md, then the `.md` files found recursively under docs/, then the `.1` files directly in man/. The second pass calls `ExamplesIn` on each path, copies the results into `examples`, and adds one to `fromManualPages` for each example whose path has the extension `.1`. The two directory loops differ only in the iterator type, the directory and the extension. The counter has to work out again from the extension something the first pass already knew, namely which directory the path came from.

The list of paths serves only to feed the second pass, so I can drop it and read the examples while walking the directory. A small function template, `AppendExamples`, takes the vector to extend, a directory iterator and an extension. It skips entries with another extension and appends what `ExamplesIn` returns for the rest. The test then starts from the examples of README.md and makes one call for docs/ and one for man/. The manual-page count becomes the growth of `examples` during the man/ call, so the extension is no longer checked a second time.

I make the iterator type a template parameter because the two walks are deliberately different: docs/ is searched with `recursive_directory_iterator`, man/ with `directory_iterator`. Passing just a directory path and always recursing would be shorter, but it would also pick up `.1` files in subdirectories of man/, which the test does not run today. Both iterator types work directly in a range-based for loop, so a single body handles them. I also considered returning a vector from the helper, but the caller would then have to join the vectors itself, which brings back some of the repetition.

Take a docs/ directory with one `.md` file holding three examples, a README.md with two, and a man/ directory with one `.1` page holding four. The present code collects three paths, ends with nine entries in `examples` and raises `fromManualPages` to 4. With the new code, `examples` has two entries after README.md and five after docs/, so `beforeManualPages` is 5. The man/ call brings the size to nine, and the difference is again 4. Both assertions pass either way. If that page held three examples, `examples` would have eight entries, so the first assertion would still pass, and the second would fail with 3 in both versions.

The order stays README.md, docs/, man/, and within a directory it is still whatever the iterator yields. An empty man/ gives a difference of zero, so the check for at least four manual-page examples still catches a page format that is no longer recognised. That assertion and the one on the total are what pin this gathering down, and I leave both as they are. No new test is needed, because this code is itself the setup of a test and its outcome should not change.

@@ -117,6 +117,19 @@
     return examples;
 }
 
+// Appends the examples of the files with the given extension among those the directory
+// iterator visits, in the order it visits them.
+template <typename DirectoryIterator>
+void AppendExamples(std::vector<Example>& examples, DirectoryIterator files,
+                    const std::string& extension) {
+    for (const auto& entry : files) {
+        if (entry.path().extension() != extension)
+            continue;
+        const std::vector<Example> found = ExamplesIn(entry.path());
+        examples.insert(examples.end(), found.begin(), found.end());
+    }
+}
+
 // Does actual, from line a on, read as expected from line e on, "..." matching any lines?
 bool Matches(const std::vector<std::string>& expected, std::size_t e,
              const std::vector<std::string>& actual, std::size_t a) {
@@ -140,20 +153,11 @@
 
 TEST(DocumentedExamples, RunAsWrittenAndPrintWhatIsShown) {
     const fs::path source = VOKLINK_SOURCE_TREE;
-    std::vector<fs::path> documents = {source / "README.md"};
-    for (const auto& entry : fs::recursive_directory_iterator(source / "docs"))
-        if (entry.path().extension() == ".md")
-            documents.push_back(entry.path());
-    for (const auto& entry : fs::directory_iterator(source / "man"))
-        if (entry.path().extension() == ".1")
-            documents.push_back(entry.path());
-    std::vector<Example> examples;
-    std::size_t fromManualPages = 0;
-    for (const fs::path& document : documents)
-        for (Example& example : ExamplesIn(document)) {
-            fromManualPages += document.extension() == ".1" ? 1 : 0;
-            examples.push_back(example);
-        }
+    std::vector<Example> examples = ExamplesIn(source / "README.md");
+    AppendExamples(examples, fs::recursive_directory_iterator(source / "docs"), ".md");
+    const std::size_t beforeManualPages = examples.size();
+    AppendExamples(examples, fs::directory_iterator(source / "man"), ".1");
+    const std::size_t fromManualPages = examples.size() - beforeManualPages;
     // The documents show more than these; fewer means the examples were not found.
     ASSERT_GE(examples.size(), 8u);
     ASSERT_GE(fromManualPages, 4u);
